When the helper removes a file or an empty folder, it reports success while the removal may exist only in memory, so a power loss soon after can bring the object back. Successful removals should be pushed to disk where the file system allows it, without creating new failures for callers.

enforceRemovalOfFileSystemObjectAtPath ends with unlinkat on location.folder() and returns true as soon as that call gives 0. At that point the entry is gone for every running program, but the kernel may still hold the changed folder only in its cache. If the machine loses power before the write-back, the file can reappear at the next start, although the caller was told it had been removed. This matters here because the same function serves the uninstall's removal of the helper's own files.

The remedy is an fsync on the folder that held the entry, since the removal is a change to that folder and not to the object. The descriptor is already at hand: QRVSystemRootPath opens the folder for reading precisely so that it can be listed and synced, so I need no second path look-up. I prefer this to calling sync, which would flush unrelated file systems as well. Syncing in the single-object function also covers its direct callers, at the price of one fsync per removed object when several objects share a folder. I accept that cost, because these lists are probably short.

The harder question is what to do when fsync fails. The object is already gone by then, so returning false would be misleading, and a caller that tried again would get ENOENT. Some file systems also do not support syncing a folder and answer EINVAL. I therefore treat the sync as best effort: it is repeated when a signal interrupts it with EINTR, and any other result is ignored. A failed unlinkat still returns through fail(errno) before any sync takes place.

Take a path "/full/file" that names an ordinary file. Today unlinkat gives 0 and the function returns true at once; afterwards it returns true once fsync on the folder has finished, and also when fsync answers EINVAL. For a folder that still has entries, unlinkat fails with ENOTEMPTY and the caller gets that code both before and after. A unit test cannot observe durability across a power loss, so tests should pin down that successful removals still return true and that failed ones keep their codes.

@@ -38,6 +38,18 @@
         result = errno == EACCES || errno == EPERM ? Listing::Refused : Listing::Failed;
     ::closedir(folder);
     return result;
+}
+
+// Asks the kernel to write a folder's changed entries to the disk, so that an object removed from
+// it does not come back after a power loss. This is best effort: the object is already gone for
+// every running program, so a file system that cannot sync a folder, or fails to, does not turn
+// the removal into a failure.
+void syncFolder(int folder)
+{
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -88,6 +100,9 @@
     const int flags = S_ISDIR(status.stx_mode) ? AT_REMOVEDIR : 0;
     if (::unlinkat(location.folder(), location.name().constData(), flags) != 0)
         return fail(errno);
+    // The entry belongs to the folder, so it is the folder that has to reach the disk, through the
+    // same descriptor that the removal used.
+    syncFolder(location.folder());
     return true;
 }
 
